The table-driven ReadNumber test holds every typed entry against the range 0 to 255. So it cannot say what should happen at the ends of any other range. No test refuses an entry below a lower bound other than zero, so a mistake there would go unnoticed. Please let table cases state their own range, with 0 to 255 still applying where a case names none. Cover ranges that start above zero, hold a single value, lie below zero, span zero or fill 16 bits. Also check that the range still applies after a refusal.

ReadNumber takes a lower and an upper bound as arguments, but the parameterised test passes the same two numbers in both of its calls: 0 and 255. A NumberCase therefore describes what is typed and what should come of it, but not the range in which that outcome holds. That is the cause of the gap. Any case whose point is the range itself has to be written outside the table or left out.

The gap matters most at the lower bound. With a lower bound of 0, a comparison against low and a plain check for a negative number give the same answer, so the table cannot tell them apart. An implementation that only tested the sign would pass every entry here and then let a 0 through where the caller asked for at least 1. A range that starts above zero exposes that mistake at once, and so does one that lies wholly below zero.

I want the range to become part of the case. NumberCase gets two more members, low and high, with default values of 0 and 255, placed after refusal. Since the struct is filled by aggregate initialisation, the existing entries stay as they are and keep their meaning, and only cases that need another range name it. Putting the bounds in the middle of the struct would read slightly more naturally, but it would force me to touch each existing entry for no gain.

The alternative is more standalone tests like the one that tries -32768 and 32767. Each of those would have to repeat the checks that the parameterised body already makes: the returned value, the bell count, and what row 25 shows afterwards. The table gives me those checks for free in every new range, so the single-entry cases belong there. I keep standalone tests for the situations where several entries follow each other.

The prompt needs a word. The parameterised test uses kPrompt for every case, and the new ranges will not match what that prompt was written for. I think this is acceptable, because the prompt is plain text to ReadNumber and the bounds travel as separate arguments. A short comment beside the first call says so, which saves the next reader from wondering. Building a prompt per case would add string handling that none of these checks look at.

I put the new cases in a second instantiation called Ranges instead of appending them to Entries. The first list is about how text is read as a number, and its comment explains the 32-bit rule; the second is about where a valid number falls. Both need the case name in the test name, so the lambda at the end of Entries becomes a small function, NumberCaseName, which both lists use. The comment above Entries gains a sentence saying that its cases keep the default range.

Take the entry "0". Under the present body it is held against 0 to 255, so ReadNumber returns 0, the bell count stays where it was and row 25 ends up empty. In the new BelowLow case the range is 1 to 15, so the same text has to be refused: the bell count goes up by one and row 25 reads "0 - OUT OF RANGE - any key to continue...". Its neighbours in that range are 1 and 15, which must be accepted, and 16, which must be refused.

The entry "$FFFFFFFF" shows the other direction. In the existing HexNegative case it is out of range, because 0 to 255 has no room for a negative number. The run-time's Val is documented to take hexadecimal digits that fit in 32 bits as two's complement, and ReadNumber probably reads through it, so the value is -1. In a range of -10 to -1 the same entry therefore has to be accepted and return -1. Together the two cases fix both the reading of the number and the comparison that follows.

The widest range needs care because the result type has 16 bits. With bounds of -32768 and 32767, the entry 32768 would turn into -32768 if it were cut before the comparison, and -32769 would turn into 32767. Both cut values are inside the range, so a premature cast would accept them without a sound. "$FFFF" is the hexadecimal form of the same trap: it is 65535, not -1. I expect all three to be out of range, while a plain "x" must still be called illegal in that range, since no width of range makes it a number.

A range of one value, 5 to 5, is the other extreme. It catches a comparison that is strict on either side, because 5 would then be refused, and the entries 4 and 6 confirm that nothing next to it slips in. For a range that spans zero I prefer a loop over the integers from -5 to 5 with bounds of -3 and 2. The bounds are deliberately uneven, so that mixing up a sign or comparing magnitudes gives a wrong answer for some integer in the loop.

In that loop a refused entry cannot simply end in ScriptExhausted, as it does in the table, because the test has to go on to the next integer. So I queue a key to dismiss the refusal and then a valid 1. Since 1 is itself inside the range, the returned value alone would not prove that the first entry was refused. The bell count does: it must rise by one for an integer outside the range and stay put for one inside. Both expectations name the typed integer, so a failure points at it.

The last thing to pin down is that the range survives a refusal. With bounds of 1 and 15, I type 0, then 16, then 15, with a key after each of the first two. ReadNumber must return 15 after exactly two bells. If the second attempt lost the upper bound, 16 would be returned, and the bell count would come out wrong. All of this exercises only behaviour that the function's arguments already promise, so I expect the program itself to need no change.

@@ -159,7 +159,12 @@
   bool accepted;
   std::int16_t value;
   const char* refusal;  // the message after the entry, when refused
+  // The range handed to ReadNumber, both ends included; most cases leave it at the default.
+  std::int16_t low = 0;
+  std::int16_t high = 255;
 };
+
+std::string NumberCaseName(const testing::TestParamInfo<NumberCase>& info) { return info.param.name; }
 
 class ReadNumberTable : public AreasTest, public testing::WithParamInterface<NumberCase> {};
 
@@ -172,19 +177,21 @@
   std::uint64_t bells = pc::BellCount();
   TypeLine(c.typed);
   if (c.accepted) {
-    EXPECT_EQ(ReadNumber(kPrompt, kIllegal, 0, 255), c.value);
+    // The prompt is only text here; the range comes from the case.
+    EXPECT_EQ(ReadNumber(kPrompt, kIllegal, c.low, c.high), c.value);
     EXPECT_EQ(pc::BellCount(), bells);
     EXPECT_EQ(Trimmed(25), "");  // the line end emptied row 25
     return;
   }
   // The refusal waits for a key; with the script empty the wait ends the test there.
-  EXPECT_THROW(ReadNumber(kPrompt, kIllegal, 0, 255), stikrtest::ScriptExhausted);
+  EXPECT_THROW(ReadNumber(kPrompt, kIllegal, c.low, c.high), stikrtest::ScriptExhausted);
   EXPECT_EQ(pc::BellCount(), bells + 1);
   // The typed text is repeated in front of the refusal and the prompt is gone, as in "256 - OUT OF
   // RANGE - any key to continue...".
   EXPECT_EQ(Trimmed(25), std::string(c.typed) + c.refusal + " - any key to continue...");
 }
 
+// How the typed text is read. The cases here keep the default range, 0 to 255.
 // An entry must first read as a 32-bit number and only then is held against the range, which
 // decides the message: 2147483648 does not fit and is illegal, while 2147483647 fits and is out of
 // range. Blanks may lead but not trail. The wrap cases have low 16 bits that would pass: $10005 is
@@ -212,7 +219,31 @@
                     NumberCase{"HexWrap", "$10005", false, 0, " - OUT OF RANGE"},
                     NumberCase{"HexNegative", "$FFFFFFFF", false, 0, " - OUT OF RANGE"},
                     NumberCase{"Largest", "2147483647", false, 0, " - OUT OF RANGE"}),
-    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+    NumberCaseName);
+
+// Where a number falls in other ranges: one above zero, one of a single value, one below zero and
+// the whole 16-bit range. In the last one 32768, -32769 and $FFFF (65535) would all pass if they
+// were cut to 16 bits before the comparison. $FFFFFFFF is -1 as a 32-bit number, so a range with
+// -1 in it accepts it.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReadNumberTable,
+    testing::Values(NumberCase{"LowBound", "1", true, 1, "", 1, 15},
+                    NumberCase{"HighBound", "15", true, 15, "", 1, 15},
+                    NumberCase{"BelowLow", "0", false, 0, " - OUT OF RANGE", 1, 15},
+                    NumberCase{"AboveHigh", "16", false, 0, " - OUT OF RANGE", 1, 15},
+                    NumberCase{"SingleValue", "5", true, 5, "", 5, 5},
+                    NumberCase{"BelowSingleValue", "4", false, 0, " - OUT OF RANGE", 5, 5},
+                    NumberCase{"AboveSingleValue", "6", false, 0, " - OUT OF RANGE", 5, 5},
+                    NumberCase{"NegativeLow", "-10", true, -10, "", -10, -1},
+                    NumberCase{"NegativeHigh", "-1", true, -1, "", -10, -1},
+                    NumberCase{"NegativeHex", "$FFFFFFFF", true, -1, "", -10, -1},
+                    NumberCase{"BelowNegatives", "-11", false, 0, " - OUT OF RANGE", -10, -1},
+                    NumberCase{"ZeroAboveNegatives", "0", false, 0, " - OUT OF RANGE", -10, -1},
+                    NumberCase{"AboveSixteenBits", "32768", false, 0, " - OUT OF RANGE", -32768, 32767},
+                    NumberCase{"BelowSixteenBits", "-32769", false, 0, " - OUT OF RANGE", -32768, 32767},
+                    NumberCase{"HexAboveSixteenBits", "$FFFF", false, 0, " - OUT OF RANGE", -32768, 32767},
+                    NumberCase{"IllegalInWidestRange", "x", false, 0, kIllegal, -32768, 32767}),
+    NumberCaseName);
 
 // Without Enter the script runs out in the middle of the entry, so the prompt and the echoed digit
 // are still on row 25.
@@ -253,6 +284,35 @@
   EXPECT_EQ(ReadNumber("n: ", kIllegal, -32768, 32767), -32768);
   TypeLine("32767");
   EXPECT_EQ(ReadNumber("n: ", kIllegal, -32768, 32767), 32767);
+}
+
+// The bounds -3 and 2 are uneven, so that a mixed-up sign shows. After a refusal a key and a valid
+// 1 follow; as 1 is in the range too, the bell tells whether the first entry was refused.
+TEST_F(AreasTest, ReadNumberSplitsARangeAcrossZeroAtItsBounds) {
+  for (int n = -5; n <= 5; ++n) {
+    bool inside = n >= -3 && n <= 2;
+    std::uint64_t bells = pc::BellCount();
+    TypeLine(std::to_string(n));
+    if (!inside) {
+      pc::PushKey(stikrtest::Key('q'));
+      TypeLine("1");
+    }
+    EXPECT_EQ(ReadNumber("n: ", kIllegal, -3, 2), inside ? n : 1) << "typed " << n;
+    EXPECT_EQ(pc::BellCount(), bells + (inside ? 0u : 1u)) << "typed " << n;
+  }
+}
+
+// One entry below the range and one above it, each dismissed with a key: both bounds still hold
+// when the number is asked for again.
+TEST_F(AreasTest, ReadNumberKeepsItsRangeAfterARefusal) {
+  TypeLine("0");
+  pc::PushKey(stikrtest::Key('q'));
+  TypeLine("16");
+  pc::PushKey(stikrtest::Key('q'));
+  TypeLine("15");
+  std::uint64_t bells = pc::BellCount();
+  EXPECT_EQ(ReadNumber("n: ", kIllegal, 1, 15), 15);
+  EXPECT_EQ(pc::BellCount(), bells + 2);
 }
 
 // The title box in rows 1 to 3 and something everywhere else.
